With 0xFF doubling on, WriteBytes refuses data that exactly fits the room left in a borrowed block, because it asks for more bytes than it writes. Such a block should be fillable to its last byte, and a write that is too long should still fail.

WriteBytesDoubled asks for more room than it uses in two places. The first request is the hint, n + n / 64 + 1, which guesses at a few doublings. The second is in the loop, where every run asks for run + 1 bytes, although the extra byte is written only when the run ends in 0xFF. For a block the buffer owns, this costs at most some early growth. A borrowed block cannot grow, so a request beyond its end is a refusal, even when the real output fits.

Take a borrowed block with 4 bytes free. Writing 41 42 43 44 gives a hint of 5, and the function returns false although the output is exactly 4 bytes. Writing 41 FF 42 gives a hint of 4, which passes. The first run then stores 41 FF FF, but the last run, a single byte, asks for 2 with only 1 free, so m_nLength goes back to start and the write fails. With exact requests, both writes succeed and fill the 4 bytes.

For a borrowed block I count the 0xFF bytes first and ask for n plus that count. Simply skipping the hint there would also accept data that fits, but an overlong write could then store several runs in the caller's memory before it failed. Counting settles the question before anything is copied, at the price of a second pass over the data. Owned blocks keep the estimate and the single pass, since growing later is possible for them. In the loop, the room requested becomes the same number that advances m_nLength, so the two cannot disagree.

Both places have to change, because the 41 FF 42 case passes the hint and fails only in the loop. This relies on EnsureRoom accepting a request that ends exactly at the allocated size, which it probably does but which I still have to check. A test should attach a 4-byte block with doubling on, write both inputs and compare the bytes. It should also check that 41 FF FF, which needs 5 bytes, is refused with the length and the block's contents unchanged.

@@ -352,10 +352,13 @@
 
 bool CbyteBuf::WriteBytesDoubled(const BYTE* src, LONG n) {
   // 0xFF is rare in most data: find each with memchr and copy the runs
-  // between, in one pass. Room is made for a few doublings first, and for
-  // more only when the data has them.
+  // between. Room is made for a few doublings first, and for more only when
+  // the data has them. A borrowed block cannot grow: there the doublings are
+  // counted, so that it can be filled to its last byte and data that does not
+  // fit is refused before any of it is copied.
   const LONG start = m_nLength;
-  const long long hint = static_cast<long long>(n) + n / 64 + 1;
+  const long long doublings = m_bBorrowed ? std::count(src, src + n, static_cast<BYTE>(0xFF)) : n / 64 + 1;
+  const long long hint = n + doublings;
   if (!EnsureRoom(static_cast<LONG>(std::min<long long>(hint, INT32_MAX - static_cast<long long>(m_nLength) - 1))))
     return false;
   const BYTE* end = src + n;
@@ -363,14 +366,15 @@
     const auto* ff = static_cast<const BYTE*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
     const BYTE* runEnd = ff ? ff + 1 : end;
     const long long run = runEnd - p;
-    if (static_cast<long long>(m_nLength) + run + 1 > INT32_MAX || !EnsureRoom(static_cast<LONG>(run + 1))) {
+    const long long room = run + (ff ? 1 : 0);  // exactly what is written below
+    if (static_cast<long long>(m_nLength) + room > INT32_MAX || !EnsureRoom(static_cast<LONG>(room))) {
       m_nLength = start;
       return false;
     }
     BYTE* out = m_pData + m_nLength;
     std::memcpy(out, p, static_cast<size_t>(run));
     if (ff) out[run] = 0xFF;
-    m_nLength += static_cast<LONG>(run + (ff ? 1 : 0));
+    m_nLength += static_cast<LONG>(room);
     p = runEnd;
   }
   return true;
